When the font size button receives a chosen size whose text does not read as an integer, it writes 0 to the bound property, and nothing says so. Such a choice should leave the property's value alone and produce a warning that quotes the text. The panel should still close.

didSelectSize passes size.toInt() straight to setInteger. QString::toInt returns 0 when it cannot parse the text, and the call ignores the success flag, so a failed parse looks the same as a deliberate choice of 0. The comment above the function already admits that "12.5" would give 0. The rows hold whole numbers, so this does not happen with the present list. However, didSelectSize is a public delegate method that takes any QString, and one fractional row would be enough to overwrite the user's font size silently.

I take the success flag from toInt and write only when it is true. Otherwise qWarning reports the rejected text. Parsing as a float and calling setFloat would accept "12.5", but that changes which sizes the button can store, which is a feature decision and not error handling. An alert to the user also seems wrong, because bad row text is a programming mistake that the user cannot correct. The printf form of qWarning with qUtf8Printable needs no additional include.

With a property bound and its KivProperties alive, "24" calls setInteger(24, key) both now and afterwards. "12.5" now calls setInteger(0, key), which probably ends up as the property's minimum after clamping. Afterwards there is no setInteger call, and the warning quotes "12.5". Empty text and a number too large for int also fail to parse, so the message says that the text cannot be read as an integer. "0" parses successfully and is still passed on. The parse comes before the check of property_, so unreadable text is reported even when no property is bound.

Dismissal stays outside the branch, so the list closes after a rejected choice too. Both comments need to describe the new case. A test should bind a property with a known value, call didSelectSize with "12.5", and check that the value is unchanged, that the warning appears and that the list is dismissed. A second call with "24" should still store 24, provided the property's limits allow it.

@@ -3,7 +3,8 @@
  * panel as text when it is built; the chosen one comes back through the delegate call, is stored
  * under the bound property's key, and then the panel is dismissed. The panel belongs to the app's
  * view, so the button holds only a guarded pointer to it. With no property bound the panel still
- * opens, but a choice is not stored.
+ * opens, but a choice is not stored. A choice whose text cannot be read as an integer is not stored
+ * either; a warning reports it.
  */
 #include "app/panels/text/MVFontSizePopUpButton.h"
 
@@ -88,13 +89,20 @@
     app->presentPanel(list, this);
 }
 
-// The rows hold whole numbers, so toInt succeeds for each of them; text such as "12.5" would give
-// 0. The write is skipped when the property or its properties are missing, but the list is
-// dismissed either way.
+// The rows hold whole numbers, so toInt succeeds for each of them. For text such as "12.5" it fails
+// and returns 0, which must not pass for a chosen size: the text is reported and nothing is
+// written. The write is also skipped when the property or its properties are missing. The list is
+// dismissed in every case.
 void MVFontSizePopUpButton::didSelectSize(const QString& size) {
-    if (property_)
+    bool parsed = false;
+    const int points = size.toInt(&parsed);
+    if (!parsed) {
+        qWarning("MVFontSizePopUpButton: font size \"%s\" cannot be read as an integer and is ignored",
+                 qUtf8Printable(size));
+    } else if (property_) {
         if (const std::shared_ptr<KivProperties> properties = property_->properties())
-            properties->setInteger(size.toInt(), property_->propertiesKey());
+            properties->setInteger(points, property_->propertiesKey());
+    }
     if (MVAppController* app = MVAppController::sharedInstance(); app && popoverController_)
         app->dismissPopover(popoverController_, {});
 }
